The LocalDataManager tests read int arrays only through the GetIntArray overload that returns a vector. The overload that fills a vector supplied by the caller is untested, although a level rebuild reads through it on every run. A mistake there could leave values from the previous level in the vector, or allocate on each read, and the tests would still pass. Please cover it for stored, missing and damaged arrays, with no store bound, and with an unknown type value. Also cover repeated reads into one vector, including that its storage is reused.

LocalDataManager has two ways to read an int array. One overload of GetIntArray returns a new vector, and the other takes a vector by reference and fills it. The header says of the second that it does the same into `out`, that `out` is cleared first, and that its capacity is reused, because a level rebuild reads the array every run. The array checks in this test go through the returning overload, so those extra promises rest on the comment alone.

The gap matters because the returning overload cannot show the typical faults of a filling reader. A returned vector starts empty, so nothing old can survive in it. A vector that the caller keeps across reads still holds the last level's values when the next read begins. If the reader forgets to clear on one path, the caller gets a mix of two levels or a whole stale one.

Take the stored text "1|2|3" as an example. The present round-trip check compares the returned vector with {1, 2, 3} and passes. If the filling overload appended without clearing, a vector holding five times -9 would come back with eight values, and no present check would notice. With the new check in the same loop, the comparison with {1, 2, 3} fails at once.

I want every such check to start from a vector that already has contents, since an empty one would hide the fault. A small helper, ReadIntoUsedVector, does this: it creates a vector of five -9 values, reads into it and returns the result. None of the arrays in the round-trip table contains -9, so a leftover is easy to recognise in a failure message. The helper also keeps each additional check to one line, which lets me put it beside the existing check for the same situation.

The alternative is a separate test that repeats the tables of good and damaged texts for the second overload. I decide against it, because the two tables would drift apart and a new damaged text might be added to only one of them. Both overloads are meant to give the same answer for the same stored data, so running them over the same rows says exactly that.

For the fresh store, the filling read goes before the check that the store is still empty. That way the existing assertion that reads write nothing covers this overload too. The missing key is a path of its own: a reader that returns early when there is no entry could skip the clearing, and the -9 values would then remain.

The damaged texts need care with the log. The present loop makes a new LogCapture for each text and expects one warning that mentions LevelData. If I simply read a second time, the count would be 2, and a reader that warns twice could hide one that does not warn at all. I therefore clear the capture between the two reads and expect 1 for each of them. The comment above the capture speaks of one read only, so it has to be reworded.

The check that the stored text is unchanged stays last in the loop, so it now follows both reads. The case where an integer 7 sits under the key gets the same treatment as the damaged texts. A value of the wrong kind probably takes a different branch from text that fails to parse, so it is worth checking on its own that this branch also empties the vector and warns once.

Single reads do not show what a caller sees over time, so one new test keeps a single vector through a sequence. It reads "4|5|6", then "7", then "4|x|6", then "8|9", then a missing key, then "-1|0". The third step is the interesting one. The vector holds {7} beforehand and the text has a valid first part, so the expected empty result rules out both the old 7 and a partly parsed 4.

The storage promise needs a test of its own, because values alone cannot reveal an extra allocation. I reserve room for 16 values, remember the data pointer and the capacity, and then read arrays of 6, 1, 3, 0 and 2 values. After each read the contents must match while pointer and capacity stay as they were. A reader that builds a temporary vector and moves it into the caller's would return the right numbers but change the pointer.

Reuse must not turn into a limit, so another test starts from a vector with a single value and reads 200. The values are i * 37 - 1000, which run from -1000 to 6363 and so include negative and positive numbers of different lengths. The result is compared with the original array and with what the returning overload gives. A second read into the now large vector must then keep the same data pointer.

I do not check the pointer after a damaged read. The header speaks of clearing and reusing, and a damaged entry is a rare event, so I prefer to check there only that the result is empty. Likewise I add no count of warnings for the array read with the value 99. The existing count of 2 covers one write and one read, and I place the new check after it, so that count keeps its meaning.

The unbound case runs inside EXPECT_EXIT, where a failed expectation would not reach the parent, so the check has to join the condition behind `ok`. The helper is useful here for a second reason: a braced list such as {1, 2} in a plain declaration would put a bare comma into the macro argument and split it. A call to ReadIntoUsedVector avoids that. Since the read happens before the warnings are counted, the single expected warning must also hold with this extra read.

All of this only adds expectations, and each follows from the header's description or from what the returning overload is already required to do. The existing assertions remain as strict as they are. If one of the new checks fails, the fault should lie in the filling reader and not in the expectation, because a caller that reuses its vector relies on the same promises.

@@ -11,6 +11,15 @@
 namespace {
 
 using LDM = LocalDataManager;
+
+// Reads an array through the overload that fills the caller's vector. The vector starts with old
+// values in it, so a read that appends to them, or leaves them when there is no array, shows up in
+// the result.
+std::vector<int> ReadIntoUsedVector(LocalDataType name) {
+    std::vector<int> out = {-9, -9, -9, -9, -9};
+    LDM::GetIntArray(name, out);
+    return out;
+}
 
 class LocalDataManagerTest : public ::testing::Test {
 protected:
@@ -58,6 +67,8 @@
     EXPECT_TRUE(LDM::IsFirstLogin());
     EXPECT_FALSE(LDM::IsHaveRate());
     EXPECT_TRUE(LDM::GetIntArray(LocalDataType::LevelData).empty());
+    // A missing array also empties a vector that the caller has used before.
+    EXPECT_TRUE(ReadIntoUsedVector(LocalDataType::LevelData).empty());
     EXPECT_TRUE(m_Store.All().empty());  // reads write nothing
 }
 
@@ -148,6 +159,8 @@
         // The empty array also survives the round trip, because an absent key reads as an empty
         // array.
         EXPECT_EQ(LDM::GetIntArray(LocalDataType::LevelData), c.values);
+        // The overload that fills a vector gives the same array, without the old contents.
+        EXPECT_EQ(ReadIntoUsedVector(LocalDataType::LevelData), c.values);
     }
 }
 
@@ -159,11 +172,14 @@
                              " 1", "1 ",   "+3",   "2147483648", "0x10",  "-"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        // A new capture for each text, so the count below is the number of warnings for this one
-        // read.
+        // A new capture for each text, cleared between the two readers, so each count below is the
+        // number of warnings for one read.
         engine::LogCapture log;
         m_Store.SetString("LevelData", text);
         EXPECT_TRUE(LDM::GetIntArray(LocalDataType::LevelData).empty());
+        EXPECT_EQ(log.Count("LevelData"), 1);
+        log.Clear();
+        EXPECT_TRUE(ReadIntoUsedVector(LocalDataType::LevelData).empty());
         EXPECT_EQ(log.Count("LevelData"), 1);
         EXPECT_EQ(m_Store.GetString("LevelData", ""), text);  // reading never rewrites the player's data
     }
@@ -173,6 +189,70 @@
     m_Store.SetInt("LevelData", 7);
     EXPECT_TRUE(LDM::GetIntArray(LocalDataType::LevelData).empty());
     EXPECT_EQ(log.Count("LevelData"), 1);
+    log.Clear();
+    EXPECT_TRUE(ReadIntoUsedVector(LocalDataType::LevelData).empty());
+    EXPECT_EQ(log.Count("LevelData"), 1);
+}
+
+TEST_F(LocalDataManagerTest, AFillingReadKeepsNothingOfTheReadBefore) {
+    struct Case {
+        const char* stored;  // null: the key is missing
+        std::vector<int> expected;
+    };
+    // One vector goes through all rows in order. The damaged text and the missing key each follow a
+    // good array, so the values of that array are what a faulty read would leave behind. The damaged
+    // text starts with a valid part, which must not stay in the vector either.
+    const Case cases[] = {
+        {"4|5|6", {4, 5, 6}}, {"7", {7}},    {"4|x|6", {}},
+        {"8|9", {8, 9}},      {nullptr, {}}, {"-1|0", {-1, 0}},
+    };
+    engine::LogCapture log;  // keeps the expected warning off stderr
+    std::vector<int> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored != nullptr ? c.stored : "missing");
+        m_Store.DeleteAll();
+        if (c.stored != nullptr) {
+            m_Store.SetString("LevelData", c.stored);
+        }
+        LDM::GetIntArray(LocalDataType::LevelData, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST_F(LocalDataManagerTest, FillingReadsReuseTheStorageOfTheVector) {
+    // A level rebuild reads its array every run, so a vector with enough room must keep its storage.
+    std::vector<int> out;
+    out.reserve(16);
+    const int* const storage = out.data();
+    const size_t capacity = out.capacity();
+    // Longer and shorter arrays in turn, all within the reserved room.
+    const std::vector<int> arrays[] = {{1, 2, 3, 4, 5, 6}, {7}, {8, 9, 10}, {}, {11, 12}};
+    for (const std::vector<int>& values : arrays) {
+        SCOPED_TRACE(values.size());
+        LDM::SetIntArray(LocalDataType::LevelData, values);
+        LDM::GetIntArray(LocalDataType::LevelData, out);
+        EXPECT_EQ(out, values);
+        EXPECT_EQ(out.data(), storage);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
+}
+
+TEST_F(LocalDataManagerTest, AFillingReadGrowsAVectorThatIsTooSmall) {
+    // From -1000 to 6363, so the parts differ in sign and length.
+    std::vector<int> values;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(i * 37 - 1000);
+    }
+    LDM::SetIntArray(LocalDataType::LevelData, values);
+    std::vector<int> out = {1};
+    LDM::GetIntArray(LocalDataType::LevelData, out);
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(out, LDM::GetIntArray(LocalDataType::LevelData));
+    // The vector is large enough now, so the next read stays in place.
+    const int* const storage = out.data();
+    LDM::GetIntArray(LocalDataType::LevelData, out);
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(out.data(), storage);
 }
 
 TEST_F(LocalDataManagerTest, RoleFlagsUseOneKeyPerRoleAndLogUnlocksOfOtherRoles) {
@@ -224,6 +304,7 @@
             const bool ok = LocalDataManager::GetLocalData(LocalDataType::Level, 1) == 1 &&
                             LocalDataManager::isSound() && LocalDataManager::IsFirstLogin() &&
                             LocalDataManager::GetIntArray(LocalDataType::LevelData).empty() &&
+                            ReadIntoUsedVector(LocalDataType::LevelData).empty() &&
                             !LocalDataManager::IsHaveRole(1) &&
                             LocalDataManager::GetLocalData(std::string_view("k"), std::string("d")) == "d";
             const bool oneWarning = log.Count("no preference store is bound") == 1;
@@ -241,6 +322,9 @@
     EXPECT_TRUE(m_Store.All().empty());
     // One warning comes from the write and one from the read, and each names the bad value.
     EXPECT_EQ(log.Count("99"), 2);
+    // Without a key there is no array to read, and the caller's old values must not pass for one.
+    EXPECT_TRUE(ReadIntoUsedVector(bogus).empty());
+    EXPECT_TRUE(m_Store.All().empty());
 }
 
 }  // namespace
